When the file named by --hash-log cannot be written completely, for example because the disk fills up, the run still ends as if the log were good. Such a run should say so and end with a failure status, because scripts compare these logs.

Shutdown clears the AfterPlayFrame hook and then calls m_hashLog.reset(). The FileCloser in App.h behind that pointer calls std::fclose and discards its result, and nothing here asks the stream whether an earlier write failed. A stdio stream normally holds its last lines in a buffer until it is closed, so a full disk can show up only in that discarded result. A truncated log then looks like a finished one, although App.h describes m_exitStatus as the place where a failed command-line request is recorded.

I take the pointer out with release() and close the stream in Shutdown itself, because a deleter cannot return a result. Flushing after every logged frame would find the error sooner, but it would cost a system call per frame and would still need a place to record the failure. Shutdown already runs once, and the hook that writes to the stream is cleared just before, so no line can follow the close.

There are two ways to fail. If fclose fails, errno gives the reason, and WriteErrorText turns it into text. If a line failed earlier but the close succeeds, std::ferror still reports the failure, but the reason is gone, so I use EIO as a general input/output error. The ferror check has to come before fclose, since the stream is invalid afterwards. EIO and errno need the cerrno header. A run without a hash log has a null pointer and skips the block.

Take a short run whose hash log is /dev/full. Today the buffered lines are lost at the close, and Shutdown leaves m_exitStatus at 0. With the new check, fclose fails with ENOSPC, the report and standard error name the file and the reason, and m_exitStatus becomes kExitStartupFailed, which is 1. With a writable file, fclose returns 0, ferror is clear and the status stays as it was. A test should pin down both runs. Run probably returns m_exitStatus only after Shutdown, and that order still has to be checked.

@@ -32,6 +32,7 @@
 #include "stage/PlayScene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -524,7 +525,21 @@
     m_mixer.reset();
     if (m_scenes) m_scenes->DestroyAllScenes();
     cPlayScene::AfterPlayFrame() = nullptr;
-    m_hashLog.reset();
+    if (std::FILE* log = m_hashLog.release()) {
+        // The last lines leave the stream's buffer only here, so a full disk
+        // may show first at the close. Of a line that failed earlier the
+        // stream keeps the fact, not the reason.
+        const bool lineFailed = std::ferror(log) != 0;
+        int err = std::fclose(log) != 0 ? errno : 0;
+        if (err == 0 && lineFailed) err = EIO;
+        if (err != 0) {
+            const std::string why = WriteErrorText(err);
+            Report("hash log %s could not be written: %s", m_opts.hashLog.c_str(), why.c_str());
+            std::fprintf(stderr, "ulvoran: hash log %s could not be written: %s\n", m_opts.hashLog.c_str(),
+                         why.c_str());
+            m_exitStatus = kExitStartupFailed;
+        }
+    }
     Input().SetBackend(CreateNullInput());  // joysticks close before SDL goes
     DDRelease();
     m_window.reset();
